The automation script fuzzer skips `wait` lines that are not a number, are infinite, or exceed the one-day limit, so the script runner's handling of those bad lines is never exercised. Run them, while still skipping valid waits long enough to stall the fuzzer.

`LongWait` decides which `wait` lines the fuzzer skips, and it currently treats two kinds of line alike. One kind is a valid wait that takes long to run, such as 5 seconds. The other is bad input: no number at all, NaN, an infinity, or a value far too large. The header comment explains why: the parser had no upper bound yet, so a huge wait would only stall the run. That reason no longer holds, because `Automation` now declares `MaxWait` as 86400 seconds and describes it as the longest `wait`. Bad lines are what a fuzzer should feed to the parser, and a refused one costs almost nothing.

I want `LongWait` to be true only for a wait the parser accepts but the fuzzer cannot afford: more than 0.1 s and at most `Automation::MaxWait`. Using the engine's constant instead of a literal day keeps the fuzzer in step if the limit changes. Removing the skip altogether is not an option, since `wait 86400` is valid and means over five million frames at 60 per second. Raising the 0.1 s threshold would not help either, because the bad lines would still be skipped.

With `wait abc`, `strtof` consumes nothing, so `end == s` makes the present function return true and the line is skipped; it will return false and the line will run. `wait 90000` also goes from skipped to run, because 90000 is above 86400. `wait 5` is skipped both before and after, and `wait 0.1` still runs because the comparison stays strict. Exactly 86400 stays skipped. An overflowing number such as `1e999` reads as infinity, so it will run along with `inf` and `nan`.

This relies on the `wait` command refusing values above `MaxWait` rather than clamping them to a day, which the constant's description suggests but which still has to be checked in the handler. I am not adding a check that these lines are refused, because the handler may read odd spellings such as hexadecimal differently from `strtof`, and that would give false alarms. Useful corpus entries are `wait`, `wait abc`, `wait nan`, `wait inf` and `wait 90000`. The header comment has to change too, since it still says the bound is pending.

@@ -5,9 +5,10 @@
 //   printed, whatever the script typed, said or stored before;
 // - a `pref` line that was accepted is saved, not just set.
 //
-// Known, tolerated: `wait` lines of more than 0.1 s are skipped, not run.
-// How long a script may wait is being bounded in the parser itself; until
-// then a huge wait only stalls the fuzzer, it finds nothing.
+// Known, tolerated: `wait` lines of more than 0.1 s, up to the longest wait a
+// script may ask for, are skipped, not run: they only stall the fuzzer, they
+// find nothing. A wait beyond that limit, or one that is no finite number, is
+// a bad line for the parser to deal with, and is run like any other line.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "engine/platform/Automation.h"
@@ -30,11 +31,14 @@
     return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// A good `wait` that takes too long to run here. Bad ones (no number, not
+// finite, beyond the limit) are not long: the parser should see them.
 bool LongWait(const std::string& args) {
     const char* s = args.c_str();
     char* end = nullptr;
     float v = std::strtof(s, &end);
-    return end == s || !std::isfinite(v) || v > 0.1f;
+    if (end == s || !std::isfinite(v)) return false;
+    return v > 0.1f && v <= eng::Automation::MaxWait;
 }
 
 void CheckStateLines(const std::string& out, const std::string& line) {
